In the material dialog, red, green, blue, emission, specular, shininess and opacity can only be fine-tuned from the keyboard by retyping the number. Let the user nudge the number in each of these seven edits: Up and Down by 1, Page Up and Page Down by 10, stopping at 0 and at the top of the slider's range. A percentage already above 100 must not drop on a step up. The slider and swatch should follow at once, and the stepped number should end up selected. With immediate applying on, the materials should change when the key is released, not on every repeat.

PreTranslateMessage is where this dialog already intercepts keys before its controls see them. Towards its end it swallows Space, and whatever it has not handled goes on to CDialog::PreTranslateMessage. Up, Down, Page Up and Page Down get no treatment of their own at that point. A user who has 120 in the red edit and wants 121 has to retype the number or reach for the mouse.

The dialog already has the right model for a gradual change. The comment on SliderMoved says that during a drag the value, its edit and its swatch change, but nothing is applied until the slider is released. A held arrow key is the same kind of gesture: many small moves followed by one release. I therefore want the keys to behave like a short slider drag instead of inventing a second path for changing m_values.

In practice, a key press works out the next number, moves the slider to it and calls SliderMoved with that slider's ID. SliderMoved does not move the slider, because in a drag the slider has already moved by itself. The key handling has to call SetPos first, with false as its second argument, as the dialog does elsewhere when it sets a slider from code.

The obvious alternative is to write the number into the edit and call the handler that runs when the edit loses the focus. Those handlers also finish by applying when immediate applying is on. A held key would then write to the materials and repaint the owner at every repeat, which is exactly what the slider code avoids. Applying on WM_KEYUP keeps one write per gesture.

The starting number comes from the edit, not from m_values. The edits hand their number over when they lose the focus, so a number that was just typed may not be in m_values yet. If the user types 80 over 120 and presses Up, 81 is the only sensible answer. An empty edit should read as 0, so Up there gives 1.

The limits are the next question. At present 255 and 100 are written as bare numbers, once for the slider ranges and again for the edit ranges. The stepping would add a third copy, and a key that could reach a number outside the slider's range would be confusing. I give the two upper limits names and use them in all three places; the values themselves stay 255 and 100.

For the arithmetic, Clamp already does what I need: it returns low below the range, high above it, and otherwise the value cast to int. Red at 250 with Page Up becomes 260 before limiting and 255 after it. Opacity at 5 with Page Down becomes -5 and then 0. Today neither key press is interpreted by this method, so 250 and 5 are not changed by it.

One case needs more than Clamp. An emission or specular percentage can probably be above 100 when a material is loaded, with the edit showing the true number and the slider standing at its end. If the edit shows 200 and the user presses Up, plain clamping would give 100, so a step up would halve the value. In that case I return the number unchanged, and the caller then leaves the value alone. Down from 200 does go to 100, the highest number the slider can represent, and from 105 Page Down gives 95.

At exactly the upper limit, a step up still goes through SliderMoved with the same number. That is useful when the user has typed 255 and then presses Up: the typed number is taken over instead of being ignored. The check is therefore whether the number is greater than the limit, not whether it is greater than or equal to it.

The set of edits is deliberately limited to the seven material values. The mapping positions, sizes and range belong to the mapping group, which reacts to its own edits, and the position and size edits take real numbers for which a step of 1 may be far too coarse. SliderMoved has no case for them either. Keys pressed in the material list must also stay untouched, since Up and Down move through its rows, so I compare msg->hwnd with the window of each of the seven edits before doing anything.

Replacing the text of an edit normally disturbs its caret and selection. After a step I send EM_SETSEL with 0 and -1, which selects the whole number. The user can then keep stepping or type a new number straight over the old one. Both the press and the release are consumed in these edits, so the control does not also move its caret for the same key.

A release that arrives in one of these edits applies even if the press happened somewhere else. That is acceptable, because leaving such an edit commits and applies with the option on anyway. If the user holds Up and moves the focus away before releasing it, the focus handler takes over the number that the edit shows. With immediate applying off, the release writes nothing, and the stepped value waits for Apply as a dragged one does.

Because the header stays as it is, I can't add a member function. The key-to-step mapping and the limiting need no dialog state, so they become small functions in the anonymous namespace. The part that touches the edits and sliders stays inside PreTranslateMessage, with a local table that ties each edit to its slider, the slider's ID and its upper limit. I still have to check that CEditVal gives these four keys no meaning of its own that should survive.

A test should send WM_KEYDOWN for VK_UP to the red edit at 120 and expect 121 in the edit and in Values().red. It should pin 250 with Page Up giving 255, 5 with Page Down giving 0, and a shown 200 percent staying 200 on Up. With immediate applying ticked, it should see the material unchanged after several presses and changed after WM_KEYUP. Finally, it should confirm that Down in the material list still reaches the list.

@@ -6,6 +6,9 @@
  * dialogs can't be used side by side, and the kernel must be set between construction and DoModal.
  * m_bUpdating is raised while code, not the user, changes controls. The shown texture may be held
  * by a lock, which is given back when another is taken or the dialog ends.
+ * In the edits of the material values Up and Down step the number by 1, Page Up and Page Down by
+ * 10. A held key works like a drag of the value's slider: the dialog follows at every step, and
+ * immediate applying waits for the release.
  */
 #include "ColorDlg.h"
 
@@ -89,6 +92,42 @@
 int Clamp(double v, int low, int high)
 {
     return v < low ? low : v > high ? high : static_cast<int>(v);
+}
+
+// Upper ends of the material values. The sliders, the edits and the stepping keys share them, so a
+// key can't lead to a number that the slider has no place for.
+constexpr int kHighestChannel = 255;
+constexpr int kHighestPercent = 100;
+
+// A material value that the keys can step: its edit, the slider that goes with it, the ID by which
+// SliderMoved knows that slider, and the highest number. The lowest is always 0.
+struct SteppedValue {
+    CEditVal &edit;
+    RichSlider &slider;
+    int sliderID;
+    int high;
+};
+
+// How far a key moves the number in an edit, or 0 for a key that does not step.
+int StepOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+    default: return 0;
+    }
+}
+
+// The number that a step leads to, kept between 0 and `high`: 250 and a step of 10 give 255 for a
+// colour channel. An emission or specular percentage may already be above `high`. A step up must
+// not pull it down, so it then comes back unchanged, while a step down brings it into the range.
+int NumberAfterStep(int number, int step, int high)
+{
+    if (step > 0 && number > high)
+        return number;
+    return Clamp(static_cast<double>(number) + step, 0, high);
 }
 
 // The first three floats are red, green and blue. The mask wraps instead of limiting, so 300 comes
@@ -471,12 +510,12 @@
     m_mapping.OnInitDialog(*this);
 
     for (RichSlider *s : {&m_sliderRed, &m_sliderGreen, &m_sliderBlue}) {
-        s->SetRange(0, 255);
+        s->SetRange(0, kHighestChannel);
         s->SetStyle(1);
     }
     UpdateSliderGradients();
     for (RichSlider *s : {&m_sliderOpacity, &m_sliderSpecular, &m_sliderEmission, &m_sliderShininess})
-        s->SetRange(0, 100);
+        s->SetRange(0, kHighestPercent);
     m_sliderOpacity.SetPos(static_cast<float>(m_values.opacity), false);
     m_comboMapping.SetCurSel(0);
 
@@ -546,10 +585,10 @@
     for (CEditVal *e : {&m_editSizeX, &m_editSizeY, &m_editSizeZ})
         e->SetRealRange(0, 3.4028234663852886e38);
     for (CEditVal *e : {&m_editRed, &m_editGreen, &m_editBlue})
-        e->SetIntRange(0, 255);
+        e->SetIntRange(0, kHighestChannel);
     for (CEditVal *e : {&m_editEmission, &m_editSpecular, &m_editShininess, &m_editOpacity, &m_editU1, &m_editU2,
                         &m_editV1, &m_editV2, &m_editStartU})
-        e->SetIntRange(0, 100);
+        e->SetIntRange(0, kHighestPercent);
     // Each row belongs to one arrow: its first three states share cell i and the fourth takes cell
     // i + 4. Arrow 2 thus uses 2, 2, 2 and 6, and the four arrows together use the 8 cells added
     // below.
@@ -718,7 +757,8 @@
 
 // Follows a slider while it is dragged: the value, its edit and its swatch change, but nothing is
 // applied. WindowProc applies when the slider is released, so a drag does not write to the
-// materials at every step.
+// materials at every step. The stepping keys come here too: PreTranslateMessage moves the slider
+// itself, since this method leaves it where it is, and applies when the key is released.
 void CColorDlg::SliderMoved(int id, int position)
 {
     m_bUpdating = true;
@@ -966,7 +1006,8 @@
 }
 
 // Catches keys and clicks before the controls see them. Over the list, right clicks are dropped
-// while Ctrl or Space is down, and every message is dropped while both are.
+// while Ctrl or Space is down, and every message is dropped while both are. In the edits of the
+// material values, the arrow and page keys step the number.
 BOOL CColorDlg::PreTranslateMessage(MSG *msg)
 {
     bool const ctrl = ::GetKeyState(VK_CONTROL) < 0, space = ::GetKeyState(VK_SPACE) < 0;
@@ -989,6 +1030,42 @@
         if (msg->wParam == VK_SPACE)
             return TRUE;
     }
+    int const step = StepOfKey(msg->wParam);
+    if (step != 0 && (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP)) {
+        // The mapping edits are left out: their numbers belong to the mapping part, and
+        // SliderMoved does not know them.
+        SteppedValue const values[] = {
+            {m_editRed, m_sliderRed, IDC_SLIDER_RED, kHighestChannel},
+            {m_editGreen, m_sliderGreen, IDC_SLIDER_GREEN, kHighestChannel},
+            {m_editBlue, m_sliderBlue, IDC_SLIDER_BLUE, kHighestChannel},
+            {m_editEmission, m_sliderEmission, IDC_SLIDER_EMISSION, kHighestPercent},
+            {m_editSpecular, m_sliderSpecular, IDC_SLIDER_SPECULAR, kHighestPercent},
+            {m_editShininess, m_sliderShininess, IDC_SLIDER_SHININESS, kHighestPercent},
+            {m_editOpacity, m_sliderOpacity, IDC_SLIDER_OPACITY, kHighestPercent},
+        };
+        for (SteppedValue const &value : values) {
+            if (msg->hwnd != value.edit.m_hWnd)
+                continue;
+            // The end of the gesture, like the release of a slider. A held key repeats only its
+            // WM_KEYDOWN, so the materials are written once.
+            if (msg->message == WM_KEYUP) {
+                ApplyIfImmediate();
+                return TRUE;
+            }
+            // Read from the edit and not from m_values, because a number just typed is taken over
+            // only when the edit loses the focus.
+            int const number = static_cast<int>(GetDlgItemInt(value.edit.GetDlgCtrlID(), nullptr, TRUE));
+            int const next = NumberAfterStep(number, step, value.high);
+            // A number still above the range was left alone, and so is its value.
+            if (next <= value.high) {
+                value.slider.SetPos(static_cast<float>(next), false);
+                SliderMoved(value.sliderID, next);
+            }
+            // Selects the whole number, so that typing replaces it.
+            value.edit.SendMessage(EM_SETSEL, 0, -1);
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
